The before-init tests run a session, end it, and then check only that the uninitialized library refuses calls and answers false or zero. Those answers look the same whether termination clears everything or merely hides it, and the session they follow always has overrides off. Please make the after-termination test also show that a new session finds nothing from the earlier one: names, toggle file, override path and override setting. It should do so after a session with overrides off and after one with overrides on, in both error modes. The earlier session should also prove that its registrations took hold.

TheSameHoldsAgainAfterTerm calls registerEverythingAndTerminate, then expectRefusals, expectSilentAnswers and expectNoReports, and finally a second KLB_Term. All but the first of these run while the library is uninitialized. In that state a lookup such as KLB_IsToggleRegistered("/a") must answer false in any case, so the answer says nothing about whether the toggle "/a" was really destroyed.

Suppose KLB_Term marks the library as uninitialized but keeps its table of toggles. Under the present lines the session registers "/a" with default true under "token", ends, and the lookup of "/a" answers false because the library is not initialized. The test passes, although the next KLB_Init would bring the old toggle back. The header promises that KLB_Term destroys everything that was set and registered, and that is the promise I want this test to hold the library to.

The file already has the right idea in RefusedCallsLeaveNothingBehind. After the refusals that test opens a LibrarySession, checks that "token", "/a" and "/d" are unknown, and sets an override path, which is accepted only while no path is set and nothing is registered. I move this block into a helper, expectUntouchedSession, and call it from both tests. A second copy in the termination test would be shorter to write now, but the two lists of names would drift apart.

Unknown names are a good first check, but the helper can ask for more at little cost. It registers "klb-no-such\\file.json", the file that the earlier session gave to "token", under the token "second". If the library still remembers the first owner, this reports that the file is already registered. It then registers "/a" and "/d" under "second" as static toggles with default false, whereas the earlier session has "/a" as static and "/d" as dynamic, both with default true under "token".

The different token, kind and default each matter. Registering a known key with the same token again does nothing according to the header, so repeating the earlier arguments could hide a leftover. With "second" as the token, a surviving "/a" belongs to another token and raises a std::domain_error. With the new lines and a clean library, KLB_GetToggle("/a") answers false, the new default. For "/d" I check both that it is registered as static and that KLB_GetToggle("/d") answers false, because a leftover dynamic toggle would make that query an error.

The override setting is the other gap. registerEverythingAndTerminate builds its session with the default arguments of LibrarySession, and those leave overrides off. Nothing after it can therefore tell whether the flag from KLB_Init outlives the session. I give the function an enableOverride parameter and let the test go through false and true. A separate test for the second value would repeat the whole sequence of checks, so a loop with a SCOPED_TRACE for each value is the smaller choice, and a failure still names the value it belongs to.

The flag becomes observable through kOverrideToken, which the shared toggle helpers define. With overrides on, the first registration also registers the override file, and the header describes this as a registration like any other, so the token should be known afterwards. With overrides off it should stay unknown. The earlier session therefore expects KLB_IsToggleFileRegistered(kOverrideToken) to equal enableOverride, and the new session, which has overrides off, expects false after its own registrations. If the flag survived termination, those registrations would probably bring the override file in again, and the last check would fail.

The place of that last check matters. Asked before the first registration, the override token could be unknown simply because nothing has triggered its registration yet. I put the question after the new session has registered its file and both toggles. For the uninitialized state I also add the override token to expectSilentAnswers, so the lookup by the library's own token is held to the same silent false as "token" and nullptr.

The earlier session has to prove itself as well. Today it makes its calls and checks none of them directly. If a registration quietly did nothing, the checks that follow would still pass, since there would be nothing to leave behind. I wrap the calls in observer.expectSilence and query both toggles inside it. KLB_GetToggle("/a") and KLB_GetDynamicToggle("/d") must both answer true, which is the default given at registration. The session then confirms that "token" is known.

The two error modes catch slightly different things. With a callback, expectSilence compares the recorded messages with an empty list, so even the warning for a query of an unregistered key fails the check. Without a callback it can only see that nothing is thrown, but the conflicts I care about, such as a key that belongs to another token or an override path that is already set, are thrown as std::domain_error there. Running both through the same ErrorObserver keeps one set of expectations for both.

With overrides on, the session looks for an override file under "D:\\earlier". A missing file is not an error and leaves the defaults alone, so the values stay true and no message is sent. The test does rely on no usable override file existing in that directory. That seems a safe assumption for such an invented path, and it spares the test from writing files.

Each pass of the loop ends with the new session going out of scope, so the library is uninitialized again before the next pass begins. I leave the checks between the two sessions in their present order and call expectUntouchedSession after the redundant KLB_Term, so that call is covered too. RefusedCallsLeaveNothingBehind keeps its checks through the helper and gains the new registrations. I include toggle_helpers.h directly because the file now uses a name from it, and I extend the opening comment to mention the session that starts afterwards.

@@ -2,12 +2,14 @@
  * Checks what the library does before it is initialized, both on first load and again after a
  * session has registered things and ended. Each test runs its checks in both error modes. Calls
  * listed by errorsBeforeInit must raise a std::domain_error with their own text. Lookups must
- * answer false and report calls must answer zero, with no message or error.
+ * answer false and report calls must answer zero, with no message or error. A session started after
+ * refused calls, or after an earlier session with overrides off or on, must find nothing of them.
  */
 #include "error_mode.h"
 #include "klb.h"
 #include "library_session.h"
 #include "message_callback_cases.h"
+#include "toggle_helpers.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
         EXPECT_FALSE(KLB_IsOBXInitialized());
         EXPECT_FALSE(KLB_IsToggleFileRegistered("token"));
         EXPECT_FALSE(KLB_IsToggleFileRegistered(nullptr));
+        EXPECT_FALSE(KLB_IsToggleFileRegistered(kOverrideToken));
         EXPECT_FALSE(KLB_IsToggleRegistered("/a"));
         EXPECT_FALSE(KLB_IsToggleRegistered(nullptr));
         EXPECT_FALSE(KLB_IsDynamicToggleRegistered("/d"));
@@ -57,13 +60,44 @@
 }
 
 // Everything is registered inside the session's scope, so the checks that follow see only what is
-// left once the session has ended.
-void registerEverythingAndTerminate() {
+// left once the session has ended. The session must really hold it all first, or those checks would
+// prove nothing.
+void registerEverythingAndTerminate(ErrorObserver& observer, bool enableOverride) {
+    const LibrarySession session("TestSystem", enableOverride);
+    observer.expectSilence([] {
+        KLB_SetOverridePath("D:\\earlier");
+        KLB_RegisterToggleFile(KLB_ToggleFileType_Supported, "token", "klb-no-such\\file.json");
+        KLB_RegisterToggle("/a", true, "token");
+        KLB_RegisterDynamicToggle("/d", true, "token");
+        EXPECT_TRUE(KLB_GetToggle("/a"));
+        EXPECT_TRUE(KLB_GetDynamicToggle("/d"));
+    });
+    EXPECT_TRUE(KLB_IsToggleFileRegistered("token"));
+    // The library registers the override file by itself, and only with overrides on.
+    EXPECT_EQ(KLB_IsToggleFileRegistered(kOverrideToken), enableOverride);
+}
+
+// A session started now must find none of the names that refused calls or an earlier session used,
+// and must accept an override path and those names as if they were new.
+void expectUntouchedSession(ErrorObserver& observer) {
     const LibrarySession session;
-    KLB_SetOverridePath("D:\\earlier");
-    KLB_RegisterToggleFile(KLB_ToggleFileType_Supported, "token", "klb-no-such\\file.json");
-    KLB_RegisterToggle("/a", true, "token");
-    KLB_RegisterDynamicToggle("/d", true, "token");
+    EXPECT_FALSE(KLB_IsToggleFileRegistered("token"));
+    EXPECT_FALSE(KLB_IsToggleRegistered("/a"));
+    EXPECT_FALSE(KLB_IsDynamicToggleRegistered("/d"));
+    EXPECT_FALSE(KLB_IsOBXInitialized());
+    observer.expectSilence([] {
+        // Accepted only while no path is set and nothing is registered.
+        KLB_SetOverridePath("D:\\cfg");
+        // Another token and default than before, and "/d" is static now: a leftover would clash.
+        KLB_RegisterToggleFile(KLB_ToggleFileType_Supported, "second", "klb-no-such\\file.json");
+        KLB_RegisterToggle("/a", false, "second");
+        KLB_RegisterToggle("/d", false, "second");
+        EXPECT_FALSE(KLB_GetToggle("/a"));
+        EXPECT_TRUE(KLB_IsToggleRegistered("/d"));
+        EXPECT_FALSE(KLB_GetToggle("/d"));
+    });
+    // Asked after the registrations, which would bring the override file in with overrides on.
+    EXPECT_FALSE(KLB_IsToggleFileRegistered(kOverrideToken));
 }
 
 TEST(BeforeInit, CallsThatNeedTheManagerAreRefused) {
@@ -88,28 +122,24 @@
 TEST(BeforeInit, RefusedCallsLeaveNothingBehind) {
     inBothErrorModes([](ErrorObserver& observer) {
         expectRefusals(observer);
-
-        // After the refusals, a fresh session must find none of the names the refused calls used,
-        // and must still accept an override path.
-        const LibrarySession session;
-        EXPECT_FALSE(KLB_IsToggleFileRegistered("token"));
-        EXPECT_FALSE(KLB_IsToggleRegistered("/a"));
-        EXPECT_FALSE(KLB_IsDynamicToggleRegistered("/d"));
-        EXPECT_FALSE(KLB_IsOBXInitialized());
-        // Accepted only while no path is set and nothing is registered.
-        observer.expectSilence([] { KLB_SetOverridePath("D:\\cfg"); });
+        expectUntouchedSession(observer);
     });
 }
 
 TEST(BeforeInit, TheSameHoldsAgainAfterTerm) {
     inBothErrorModes([](ErrorObserver& observer) {
-        // Running a session first shows that termination brings back the same refusals and silent
-        // answers as never having initialized.
-        registerEverythingAndTerminate();
-        expectRefusals(observer);
-        expectSilentAnswers(observer);
-        expectNoReports(observer);
-        observer.expectSilence([] { KLB_Term(); });
+        for (const bool enableOverride : {false, true}) {
+            SCOPED_TRACE(enableOverride ? "after overrides on" : "after overrides off");
+            // Running a session first shows that termination brings back the same refusals and
+            // silent answers as never having initialized.
+            registerEverythingAndTerminate(observer, enableOverride);
+            expectRefusals(observer);
+            expectSilentAnswers(observer);
+            expectNoReports(observer);
+            observer.expectSilence([] { KLB_Term(); });
+            // The answers above would hide anything that was kept; a new session would show it.
+            expectUntouchedSession(observer);
+        }
     });
 }
 
